When sub- and superscript markup is on, each caption line costs more to measure and draw than it needs to. Working out the height reads the whole line twice when it has no markers, and drawing reads it once more before the first character goes out, although most lines probably contain no marker. Drawing also asks for the width of the line's final character, which positions nothing. Captions are drawn at paint time, so make the height and drawing paths cheaper. Heights, rows, character positions and the treatment of escaped markers must stay exactly as they are.

With markup on, CanvasTextHeight calls HasSubChars and then HasSuperChars. Each goes through HasSubOrSuperChars, which builds a TMarkupScan and feeds it the text one character at a time until the wanted marker turns up. A line without markers therefore goes through the state machine twice, from start to end, only to learn that nothing is added to FTextHeight. CanvasTextOut calls HasSuperChars too, to choose baseRow, and then runs its own scan over the same text to draw it.

These functions run often. Caption drawing asks for the width, output and height of every line, and in one case outputs the same line twice, one pixel apart. Line breaking asks for heights as well. The repeated scans are small individually, but they add up per line and per paint, and for a plain caption they give the same empty answer every time.

The question both callers ask is simpler than the scan makes it look. If a line does not contain the escape byte, nothing in it can be quoted, so a sub switch occurs exactly when the sub byte occurs, and the same holds for super. A byte search with std::string::find answers that without any scan state. If neither marker byte occurs, the answer is no for both, whether or not there is an escape. The state machine is only needed when a line contains both an escape and at least one marker byte.

I put this in a local FindMarkers that returns both answers at once in a small TMarkerUse. It searches for the two marker bytes first and scans only in that mixed case. The scan can only confirm switches whose bytes were found, so it stops as soon as everything found by the search has been confirmed. CanvasTextHeight and CanvasTextOut call it directly, and HasSubOrSuperChars becomes a thin reading of the same result, so there is still one definition of what counts as a marker.

The precedence rules of Feed need care, because a plain byte search knows nothing about them. Feed tests the escape first, then sub, then super. If sub and super are the same character, Feed always reports SubMarker, so FindMarkers clears Super when the two codes are equal. If the escape shares a character with a marker, finding that marker also means finding the escape, so the line takes the full scan and the escape wins as it does today. A marker property that is not exactly one character long has the code -1, and HoldsByte rejects negative codes before searching.

The other waste is in the drawing loop. It calls font.CharWidth before every TextOut and adds the width to pen, including after the last character, when pen is never read again. If that character has not been met before in its mode, the call costs a text measurement. When FCaptionWidths is null, the TScriptFont starts with an empty table of its own, so this can happen on every call. I select the font first, draw, and only then ask for the width, and only if more text follows. Selecting first also means that an unknown width is measured with the right font already in place.

I considered going further and drawing a whole run of one mode with a single TextOut. That would save more, but the width is defined as a sum of single-character widths, and I can't assume that the canvas lays out a run at exactly those positions. Taking the advance from PenPos would remove the measuring altogether, but pen is a 64-bit sum that ToInt clamps only for the call, and PenPos would give back an int derived from the clamped value. Both could move pixels in some case, so I leave them alone.

Take the line "Speed", with no escape or marker byte in it. Today the height costs ten calls to Feed, five per scan, and drawing costs five more before its own five. With FindMarkers the height costs two byte searches and no Feed, and drawing keeps only its own five. With an empty width table, drawing now measures S, p, e and d; the new loop measures S, p and e, because d ends the line. Each character still lands at the same pen position.

Now take a\_b_2, with backslash as the escape, underscore as sub, and no super byte in the text. The search finds the sub byte and the escape, so the scan runs: the first underscore is quoted and the second is a switch, and the scan stops there, at the fifth character. Today the sub check reads those same five and the super check reads all six. With text heights of 16 and 12 and FSubCharDist 0, the height is 16 + 12 - 8 = 20, returned as 21, both before and after. For the text \_ alone, the scan finds no switch and HasSubChars still gives false.

Tests should pin down results rather than speed. Useful height cases are a plain line, a line with only a quoted marker, a line with a quoted and a real marker, sub and super set to the same character, an escape equal to the sub character, and an empty marker property. For drawing, I would compare the buffer's pixels for a line that ends in a superscript character and one that ends in a marker. In the second case the last drawn character is not the last byte, so its width is still measured, which is harmless.

@@ -3,7 +3,8 @@
  * switches to subscript or superscript. With the markup off, or for empty text, the canvas does
  * the work directly; otherwise width, height and drawing scan by the same rules and so agree.
  * FTextHeight, FSubTextHeight and FSuperTextHeight are only read here and must be current before a
- * call.
+ * call. Which switches a line holds is settled by a byte search where it can be; only a line with
+ * both an escape and a marker byte is scanned for them.
  */
 #include <algorithm>
 #include <climits>
@@ -20,19 +21,45 @@
 
 int WithMargin(int64_t value) { return ToInt(value != 0 ? value + 1 : 0); }
 
+// Which script switches a line holds, quoted ones not counted.
+struct TMarkerUse {
+  bool Sub = false;
+  bool Super = false;
+  friend bool operator==(const TMarkerUse&, const TMarkerUse&) = default;
+};
+
+// A marker that matches nothing has the code -1.
+bool HoldsByte(const AnsiString& text, int code) {
+  return code >= 0 && text.find(static_cast<char>(code)) != AnsiString::npos;
+}
+
+TMarkerUse FindMarkers(const AnsiString& text, const TMarkupMarkers& markers) {
+  // Sub wins over super when both hold the same character, as in the scan.
+  const TMarkerUse held{HoldsByte(text, markers.Sub),
+                        markers.Super != markers.Sub && HoldsByte(text, markers.Super)};
+  // Without an escape nothing is quoted, so every marker byte is a switch.
+  if ((!held.Sub && !held.Super) || !HoldsByte(text, markers.Escape)) return held;
+
+  // The escape is fed too, so a marker it quotes is not found: with the default markers, \_
+  // gives false.
+  TMarkerUse found;
+  TMarkupScan scan(markers);
+  for (const char c : text) {
+    const TScanEvent event = scan.Feed(c);
+    if (event == TScanEvent::SubMarker) found.Sub = true;
+    if (event == TScanEvent::SuperMarker) found.Super = true;
+    if (found == held) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool THalvane::HasSubOrSuperChars(const AnsiString& Text, const bool& LookForSub,
                                   const bool& LookForSuper) {
-  TMarkupScan scan(TMarkupMarkers::From(true, FEscapeChar, FSubChar, FSuperChar));
-  for (const char c : Text) {
-    const TScanEvent event = scan.Feed(c);
-    // The escape is fed too, so a marker it quotes is not found: with the default markers, \_
-    // gives false.
-    if (LookForSub && event == TScanEvent::SubMarker) return true;
-    if (LookForSuper && event == TScanEvent::SuperMarker) return true;
-  }
-  return false;
+  const TMarkerUse use =
+      FindMarkers(Text, TMarkupMarkers::From(true, FEscapeChar, FSubChar, FSuperChar));
+  return (LookForSub && use.Sub) || (LookForSuper && use.Super);
 }
 
 bool THalvane::HasSubChars(const AnsiString& Text) { return HasSubOrSuperChars(Text, true, false); }
@@ -59,8 +86,10 @@
   // returned as 25.
   const int64_t halfHeight = FTextHeight / 2;
   int64_t height = FTextHeight;
-  if (HasSubChars(Text)) height += int64_t{FSubTextHeight} + FSubCharDist - halfHeight;
-  if (HasSuperChars(Text)) height += int64_t{FSuperTextHeight} + FSuperCharDist - halfHeight;
+  const TMarkerUse use =
+      FindMarkers(Text, TMarkupMarkers::From(true, FEscapeChar, FSubChar, FSuperChar));
+  if (use.Sub) height += int64_t{FSubTextHeight} + FSubCharDist - halfHeight;
+  if (use.Super) height += int64_t{FSuperTextHeight} + FSuperCharDist - halfHeight;
   return WithMargin(height);
 }
 
@@ -73,22 +102,25 @@
 
   const int64_t halfHeight = FTextHeight / 2;
   const int64_t superAllowance = int64_t{FSuperTextHeight} + FSuperCharDist - halfHeight;
+  const TMarkupMarkers markers = TMarkupMarkers::From(true, FEscapeChar, FSubChar, FSuperChar);
   // By the same numbers at Y = 0, the base row is 4, the sub row 12 and the super row 0.
-  const int64_t baseRow = HasSuperChars(Text) ? Y + superAllowance : Y;
+  const int64_t baseRow = FindMarkers(Text, markers).Super ? Y + superAllowance : Y;
   // The order must follow TScriptMode, whose value is the index.
   const int rowOf[] = {ToInt(baseRow), ToInt(baseRow + (FTextHeight - halfHeight) + FSubCharDist),
                        ToInt(baseRow + halfHeight - FSuperTextHeight - FSuperCharDist)};
 
   TScriptFont font(canvas, FSubFontSizeDiff, FSuperFontSizeDiff, FCaptionWidths);
-  TMarkupScan scan(TMarkupMarkers::From(true, FEscapeChar, FSubChar, FSuperChar));
+  TMarkupScan scan(markers);
   int64_t pen = X;
-  for (const char c : Text) {
+  const size_t last = Text.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const char c = Text[i];
     if (scan.Feed(c) != TScanEvent::Ordinary) continue;
     const TScriptMode mode = scan.Mode();
-    const int width = font.CharWidth(mode, c);
     // CharWidth selects the font only for a width not yet known, so drawing must select it itself.
     font.Select(mode);
     canvas.TextOut(ToInt(pen), rowOf[static_cast<int>(mode)], AnsiString(1, c));
-    pen += width;
+    // The width only places what follows, so the end of the line is not measured.
+    if (i != last) pen += font.CharWidth(mode, c);
   }
 }
